The text screen tests say too little about where the cursor ends up. The check that Clear homes the cursor starts with the cursor already at home, so it proves nothing. Carriage return, line feed and backspace inside Write, moves to positions outside the window, and EraseAtCursor have no tests. The tests also skip where the cursor stays after a refused step back or an ignored window.

Please cover these cases, with windows away from the screen's top left corner where that matters, so that a cursor mistake fails a test. The screen itself must not change.

The clearest weakness is in the Clear test. It calls SetWindow(1, 8, 80, 16), sets the colours, calls Clear, and then expects CursorColumn 1 and CursorRow 8. SetWindow is documented to put the cursor at the window's top left, so the cursor is at column 1, row 8 before Clear runs. A Clear that fills the cells but forgets the cursor would pass both checks.

Moving the cursor away first fixes that. GotoWindowXY(5, 3) in this window means screen column 5, row 10, and writing the eight characters of "old text" leaves the cursor at column 13, row 10. After Clear, the existing expectations of 1 and 8 can only hold if Clear moves the cursor. The leftover text helps as well, because RowText(10) must now be 80 spaces. The present checks around Clear look at the attributes of four cells, so they would accept a Clear that recolours old characters without blanking them.

The CursorBack test has a similar blind spot. Its window is (1, 1, 10, 2), so the window's top left is also the screen's top left, and the final EXPECT_FALSE cannot tell which of the two stops the cursor. It also reads only the return value, although the header promises that the refused step makes no move. I check the position after the refusal and repeat the refusal in a window at (11, 3, 20, 5), where there is screen above and to the left. From the first column of that window's second row, a step back must land on column 20, row 3, which is the window's right edge and not the screen's.

The control characters need a test of their own. The header says that carriage return goes to the window's first column, line feed goes to the next row, and backspace goes one column left within the row. In the window starting at column 11, writing "abc\rX" should give "Xbc" followed by seven spaces, with the cursor at column 12, row 3. If carriage return went to the screen's first column instead, the X would land in column 1 and the window would still read "abc".

For line feed I expect the column to be kept. The header does not spell this out, but NewLine sends a carriage return and then a line feed, which would be redundant if line feed also changed the column. So "\nY" puts the Y under the b, in column 12 of row 4. A following "\bZ" replaces the Y with Z. I check the resulting text and not whether backspace itself blanks a cell, because overwriting gives the same result either way. Finally, "\r\b" must leave the cursor at column 11, row 4, since "within the row" rules out a step to the previous row.

GotoWindowXY is documented as ignored outside the window. The positions worth trying are one step past each side: x of 0 and 11, and y of 0 and 4, in a window of 10 columns and 3 rows. All four correspond to real cells of the 80 by 25 screen, so a bounds check against the screen instead of the window would accept them. I place the cursor at window position (4, 2) first, which is screen column 14, row 4. One check after the four calls is enough, because none of them leads to that position, whether it is accepted as given or clamped to the nearest edge. The bottom right corner, (10, 3), is tried as the last valid position, so that a bound that is one too strict is caught too.

The invalid window test reads WindowTop and WindowRight but neither the other two edges nor the cursor. Since a valid SetWindow homes the cursor, an ignored one could plausibly still do so by mistake. Writing "ab" after the first SetWindow puts the cursor at column 3, row 9, and it must still be there after both bad rectangles. I extend the comment in that test so that it mentions the cursor too.

EraseAtCursor blanks the cell under the cursor without moving it. I write "abc" in the offset window, step back onto the c and erase, which should leave "ab" and eight spaces with the cursor at column 13, row 3. I deliberately do not check the colours of the erased cell, because the header does not say which attribute it gets, and a test should not settle that by guesswork.

Nearly all of these checks need the column and the row together. Two EXPECT_EQ lines per position would be noisy, so I add a small CursorOf function in the anonymous namespace that returns both as a std::pair, which needs the utility header. GoogleTest prints pairs, so a failure shows both coordinates. I prefer a returned value to a helper that contains the EXPECT_EQ calls itself, because the failure is then reported at the line of the test and not inside the helper.

I keep the existing substr(10, 10) way of reading the window's part of a row. It fits the new tests because their windows also begin at column 11 and are 10 columns wide, and a second way of reading rows would add nothing. The separate CursorColumn and CursorRow checks that are already there stay as they are, so no existing expectation is weakened.

This touches only test code, so the screen and its callers are unaffected. The new expectations rest on the header's description of each call. The line feed column and the backspace at the window's first column are the two that depend most on my reading of it, so those are the ones to look at first if a check fails.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace console {
 namespace {
 
 constexpr Attribute kBlueYellow = Attribute::Colours(kBlue, kYellow);
+
+// The cursor as (column, row) of the whole screen, so that one check covers both.
+std::pair<int, int> CursorOf(const TextScreen& screen) {
+    return {screen.CursorColumn(), screen.CursorRow()};
+}
 
 TEST(TextScreenTest, AttributeByteIsBackgroundTimesSixteenPlusForeground) {
     EXPECT_EQ(Attribute::Colours(kRed, kWhite).Byte(), 0x4F);
@@ -25,8 +32,12 @@
 TEST(TextScreenTest, ClearFillsOnlyTheWindowAndHomesTheCursor) {
     TextScreen screen(Attribute::Pc(0x07));
     screen.SetWindow(1, 8, 80, 16);
+    // SetWindow homes the cursor as well, so it has to be elsewhere before Clear.
+    screen.GotoWindowXY(5, 3);
+    screen.Write("old text");
     screen.SetAttribute(kBlueYellow);
     screen.Clear();
+    EXPECT_EQ(screen.RowText(10), std::string(80, ' '));
     EXPECT_EQ(screen.At(1, 7).attr, Attribute::Pc(0x07));
     EXPECT_EQ(screen.At(1, 8).attr, kBlueYellow);
     EXPECT_EQ(screen.At(80, 16).attr, kBlueYellow);
@@ -60,6 +71,35 @@
     EXPECT_EQ(screen.CursorColumn(), 11);
 }
 
+TEST(TextScreenTest, ControlCharactersMoveTheCursorWithinTheWindow) {
+    TextScreen screen;
+    screen.SetWindow(11, 3, 20, 5);  // 10 columns, 3 rows
+    screen.Write("abc\rX");  // to the window's first column, not the screen's
+    EXPECT_EQ(screen.RowText(3).substr(10, 10), "Xbc       ");
+    EXPECT_EQ(CursorOf(screen), std::pair(12, 3));
+    screen.Write("\nY");  // one row down in the same column
+    EXPECT_EQ(screen.RowText(4).substr(10, 10), " Y        ");
+    EXPECT_EQ(CursorOf(screen), std::pair(13, 4));
+    screen.Write("\bZ");  // one column left, over the 'Y'
+    EXPECT_EQ(screen.RowText(4).substr(10, 10), " Z        ");
+    screen.Write("\r\b");
+    EXPECT_EQ(CursorOf(screen), std::pair(11, 4)) << "backspace stays within the row";
+}
+
+TEST(TextScreenTest, GotoCountsFromTheWindowAndIgnoresPositionsOutsideIt) {
+    TextScreen screen;
+    screen.SetWindow(11, 3, 20, 5);  // 10 columns, 3 rows
+    screen.GotoWindowXY(10, 3);
+    EXPECT_EQ(CursorOf(screen), std::pair(20, 5));
+    screen.GotoWindowXY(4, 2);
+    // One step past each side of the window; all four are still cells of the screen.
+    screen.GotoWindowXY(0, 2);
+    screen.GotoWindowXY(11, 2);
+    screen.GotoWindowXY(4, 0);
+    screen.GotoWindowXY(4, 4);
+    EXPECT_EQ(CursorOf(screen), std::pair(14, 4));
+}
+
 TEST(TextScreenTest, CursorBackCrossesRowsButNotTheWindowsTopLeft) {
     TextScreen screen;
     screen.SetWindow(1, 1, 10, 2);
@@ -73,17 +113,29 @@
     EXPECT_EQ(screen.CursorColumn(), 10);
     screen.GotoWindowXY(1, 1);
     EXPECT_FALSE(screen.CursorBack());
+    EXPECT_EQ(CursorOf(screen), std::pair(1, 1));
+
+    screen.SetWindow(11, 3, 20, 5);  // now with screen above the window and to its left
+    EXPECT_FALSE(screen.CursorBack());
+    EXPECT_EQ(CursorOf(screen), std::pair(11, 3));
+    screen.GotoWindowXY(1, 2);
+    EXPECT_TRUE(screen.CursorBack());
+    EXPECT_EQ(CursorOf(screen), std::pair(20, 3));
 }
 
 TEST(TextScreenTest, InvalidWindowIsIgnored) {
     TextScreen screen;
     screen.SetWindow(1, 9, 80, 25);
+    screen.Write("ab");
     // Column 81 and row 26 lie outside the screen, and the next rectangle has left beyond right;
-    // the first window must survive both.
+    // the first window and the cursor in it must survive both.
     screen.SetWindow(1, 20, 81, 26);
     screen.SetWindow(5, 5, 4, 5);
+    EXPECT_EQ(screen.WindowLeft(), 1);
     EXPECT_EQ(screen.WindowTop(), 9);
     EXPECT_EQ(screen.WindowRight(), 80);
+    EXPECT_EQ(screen.WindowBottom(), 25);
+    EXPECT_EQ(CursorOf(screen), std::pair(3, 9));
 }
 
 TEST(TextScreenTest, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters) {
@@ -97,5 +149,15 @@
     EXPECT_EQ(screen.RowText(1).substr(6, 6), "\xEF\xBF\xBD\xEF\xBF\xBD") << "one cell a byte";
 }
 
+TEST(TextScreenTest, EraseBlanksOneCellAndLeavesTheCursorInPlace) {
+    TextScreen screen;
+    screen.SetWindow(11, 3, 20, 5);
+    screen.Write("abc");
+    ASSERT_TRUE(screen.CursorBack());  // onto the 'c'
+    screen.EraseAtCursor();
+    EXPECT_EQ(screen.RowText(3).substr(10, 10), "ab        ");
+    EXPECT_EQ(CursorOf(screen), std::pair(13, 3));
+}
+
 }  // namespace
 }  // namespace console
